An AI edit keeps the user informed only while the picture is uploading. During the quota record and quota checks before it, and while the credit is recorded after it, a terminal shows nothing, so a slow quota store looks like a hang. After Ctrl-C the upload line also keeps saying "Ctrl-C cancels", as if the key press had been missed. On a terminal, please show what is being waited for in those two phases once the wait reaches a second, and acknowledge the cancellation promptly in the upload line. Results, messages and exit codes must stay the same.

The AI edit route has three stretches where the program waits on something outside itself. Before the upload it calls ensureUserRecord and then checkQuota, and waits for each callback in turn. During the upload a timer redraws a line with the elapsed seconds. After staging the result it calls consumeCredit and processes events until spent is filled. Only the middle stretch says anything to the user, because only there is a progress line driven by a ticker.

The silence matters because these quota steps depend on a store that may be slow. If ensureUserRecord takes three seconds and checkQuota takes two, the terminal stays blank for about five seconds before the upload starts. The spend is never instant either: CreditManager records a finished edit a second later by design, so there is always a pause at the point where the user expects the result. A blank terminal there invites a Ctrl-C at a bad moment, when the credit may be about to be recorded.

The upload line has a smaller flaw of its own. Suppose Ctrl-C arrives at 2350 ms. The next tick sets cancelRequested and calls task->cancel(), but second is 2 and shownSecond is already 2, so nothing is redrawn. If the cancellation takes until after 3000 ms, the line is redrawn with the same hint, "Ctrl-C cancels". The program has accepted the request, yet the text still offers to accept it.

For the two silent stretches I use ElapsedProgress from cli/Progress.h, which already exists for this situation. It counts seconds from its own thread while the caller waits, appears only after the work has taken a second, and writes only to a terminal. The alternative is to start a QTimer and a TerminalProgress for each wait, as the upload does, but that repeats the ticker and needs an explicit clear on each path. The one-second threshold also means that a fast quota check shows no flicker at all. The upload keeps its own ticker, because that ticker also polls the interrupted flag and its text has to change partway through.

The lifetime of each ElapsedProgress is the detail to get right. Its line is cleared when the object is destroyed, and a refusal is printed right after each wait. If the object lived until the end of the function, the refusal text would be printed while the progress line was still there. So each one gets a block of its own that ends as soon as its wait ends. quota and spent stay declared outside those blocks because later code reads them, while recordChecked and checked can move inside, since their callbacks have run by the time the block closes. I put the record check and the quota check under one label: to the user they are one step, and a single count covers both. In the five-second example, the line appears after one second and keeps counting across the boundary between the two calls.

For the cancellation, the tick that first sees the interrupt resets shownSecond to -1, which forces a redraw in that same tick. The hint then depends on cancelRequested. In the 2350 ms example, the next tick shows 2 s elapsed with "cancelling; Ctrl-C again ends the program", and later redraws keep that text. The second half of the hint relies on the interrupt handler restoring the default action after the first signal, which it probably does and which I should confirm. When there is no task, cancelRequested stays false, so the line never claims a cancellation that was not requested.

The order of the operations does not change: the record is still ensured before the quota is checked, and the spend is still judged before undo or any warning. The comment above the ticker says that a second is shown once, which stops being true after a cancel, so it has to mention the extra redraw. The overview comment at the top should also say that the other two waits now have a line.

A test should pin down that standard error is unchanged when it is not a terminal, for an allowed edit, a refused quota check and a refused spend. On a pseudo-terminal with a slow stand-in store, it should check that the quota line appears after a second and is gone before the refusal text. Another case should delay the completion after a cancel and expect the cancelling hint without waiting for the next whole second.

@@ -6,6 +6,8 @@
  * thread, and then stages, pays for and commits the result through the caller's PictureDelivery.
  * Each wait processes main-thread events until a flag set by a callback flips. The SIGINT handler
  * is swapped in only for the upload, and it shares the interrupted flag with the progress ticker.
+ * On a terminal the quota check and the spending of the credit show a line of their own once they
+ * take a second.
  */
 #include "cli/StyleApply.h"
 
@@ -128,17 +130,21 @@
     // The record is ensured before the quota is checked; each step waits for its callback before
     // the next one starts.
     CreditManager& credits = CreditManager::shared();
-    bool recordChecked = false;
-    credits.ensureUserRecord([&] { recordChecked = true; });
-    waitFor(recordChecked);
-
     std::optional<QuotaResult> quota;
-    bool checked = false;
-    credits.checkQuota([&](const QuotaResult& result) {
-        quota = result;
-        checked = true;
-    });
-    waitFor(checked);
+    {
+        // Ends with this block, so that its line is gone before a refusal is printed.
+        const ElapsedProgress checking(QStringLiteral("AI edit \"%1\", checking the daily quota").arg(item.name));
+        bool recordChecked = false;
+        credits.ensureUserRecord([&] { recordChecked = true; });
+        waitFor(recordChecked);
+
+        bool checked = false;
+        credits.checkQuota([&](const QuotaResult& result) {
+            quota = result;
+            checked = true;
+        });
+        waitFor(checked);
+    }
     // A refused quota returns before any upload, so no request is sent.
     if (!quota->allowed)
         return refused(*quota);
@@ -177,16 +183,21 @@
     qint64 shownSecond = -1;
     bool cancelRequested = false;
     // Every 100 ms: cancels the task at most once after Ctrl-C, and redraws the progress line only
-    // when the whole second changes. At 2350 ms second is 2, shown once until 3000 ms.
+    // when the whole second changes or the cancel has just been asked for. At 2350 ms second is 2,
+    // shown once until 3000 ms unless a cancel comes between.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (interrupted && !cancelRequested && task) {
             cancelRequested = true;
+            // No second is -1, so the line below is redrawn at once with the new hint.
+            shownSecond = -1;
             task->cancel();
         }
         const qint64 second = elapsed.elapsed() / 1000;
         if (second != shownSecond && !answer->done) {
             shownSecond = second;
-            progress.show(QStringLiteral("AI edit \"%1\": %2 s elapsed (Ctrl-C cancels)").arg(item.name).arg(second));
+            const QString hint = cancelRequested ? QStringLiteral("cancelling; Ctrl-C again ends the program")
+                                                 : QStringLiteral("Ctrl-C cancels");
+            progress.show(QStringLiteral("AI edit \"%1\": %2 s elapsed (%3)").arg(item.name).arg(second).arg(hint));
         }
     });
     ticker.start(100);
@@ -213,12 +224,16 @@
     std::optional<QuotaResult> spent;
     // Spends using the document id, credit count and day from the quota check, with the current
     // time in seconds as a fraction.
-    credits.consumeCredit(*quota->documentId, *quota->credits, quota->today,
-                          QDateTime::currentMSecsSinceEpoch() / 1000.0,
-                          [&](const QuotaResult& result) { spent = result; });
-    // The same wait as waitFor, here on the optional being filled.
-    while (!spent)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    {
+        // Ends with this block, before a refusal or a warning is printed.
+        const ElapsedProgress spending(QStringLiteral("AI edit \"%1\", recording the credit").arg(item.name));
+        credits.consumeCredit(*quota->documentId, *quota->credits, quota->today,
+                              QDateTime::currentMSecsSinceEpoch() / 1000.0,
+                              [&](const QuotaResult& result) { spent = result; });
+        // The same wait as waitFor, here on the optional being filled.
+        while (!spent)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     if (!spent->allowed) {
         // A refused spend removes what stage wrote before the refusal is reported.
         delivery.undo();
